The vpreg tests look for single frames in the terminal output, but they never check the order in which frames were shown. A show that ends on a middle frame, or one that goes on from frame 3 after a key, could still pass. The tests should establish which frames reached the terminal and in what order, for full, key-stopped, damaged, cut and music-less shows. In a real terminal, a show should also be seen moving forward through its frames. Keep the existing checks at least as strict, and leave the player itself alone.

The tests of the show rest on one question, which is whether the bytes of frame n occur anywhere in `r.terminal`. `frame_bytes` renders one frame of the file, and each test then calls `find` and compares the result with `npos`. That proves a frame was drawn at some moment, but it says nothing about when it was drawn relative to the others. For a program whose job is to play frames in sequence, the sequence is the property that matters most.

The ten-frame test shows the gap clearly. It wants frame 1 present, frame 10 present, and at least two of the ten frames found. Suppose the terminal received frames 1, 10 and 5 in that order. Both `find` calls succeed, `drawn` becomes 3, and the frame checks pass, although the show ended on the wrong picture. If the same output is read as a sequence, it gives 1, 10, 5, so the last element is 5 instead of 10 and the list is not sorted.

The key test has a similar hole. It requires frame 1 and forbids frame 2, and its message says the key came before the second frame. A player that ignored the key for a while and skipped frame 2 because it was running late could write frames 1 and 3 and still satisfy both lines, provided it finished within 2.5 seconds. As a sequence that output is 1, 3, which differs from the single element 1 that the test really means.

I therefore want two small functions in place of `frame_bytes`. `drawn_frames` decodes a file once and returns the rendered bytes of its frames, with frame 1 first. `shown_frames` finds every occurrence of those bytes in the terminal output, orders the occurrences by position and returns the frame numbers. The tests can then state their expectations about one list of integers, and a failure can print that list instead of a bare `npos`.

Decoding in one pass also removes some repeated work. Frames build on one another, so `frame_bytes` has to decode n frames from a freshly opened file to reach frame n. The ten-frame test calls it for frames 1 and 10 and then for all ten again, which is 66 decoded frames. One pass decodes ten. Reusing a single `TerminalPicture` for the whole file is safe, because its header promises that the same frame always gives the same bytes.

`shown_frames` has to decide what to do with two special cases. If two frames of a file render to identical bytes, both match at the same position, and I keep the lower number. If the program draws the same frame twice in a row, the list holds it once, because a redraw is not a step in the show. The second rule keeps the key test from demanding more than it should: it expects the list to be exactly 1, and a repeated first frame would not break that.

I do not want to demand every frame. The present comment says that frames between the first and the last may be skipped on a slow machine, and that stays legitimate. The order check is therefore `std::is_sorted`, wrapped in `expect_forward`, which accepts 1, 4, 10 and rejects 1, 10, 5. I ask for frame 1 at the front in the ten-frame test and in the key test, since both already require that frame. The music-less show has frames of only 20 ms, so there I ask for forward order and for frame 3 at the end, without insisting on the first frame.

The table of damaged and wrong files checks a status and a message today, but not what was drawn before the message. The animation there is cut 30 bytes into its third frame. I keep the uncut version next to it and use that version's frames as the reference, because the cut file by itself could only supply frames 1 and 2 and so could never reveal a later one. Each row gets the highest frame that may appear: 2 for the cut animation, and 0 for the rows where no animation can be played. I allow fewer than two frames in the first row, because whether the player draws both before it meets the damage depends on its timing.

The show whose last frame is one byte short is a different case. The decoder's header says that such a file gives its last frame with the chunks that are whole, so `drawn_frames` should return four entries for it. The test keeps its requirement that frame 3 was shown, and it can now also look for the fourth frame as the decoder leaves it. That fourth frame probably renders the same as frame 3, because the missing byte costs it its last chunk, and the rule about the lower number keeps the list sorted in that case.

The test in the real terminal compares each capture with up to 70 corpus frames and succeeds as soon as one capture matches one frame exactly. A show frozen on a single picture would pass that. I could ask the corpus animation to move forward, but I do not know whether its pictures repeat, so a number derived from a picture could be ambiguous. An animation from `test_animation` suits this better, because each frame adds 9 to every colour index and the indices repeat only after 256 frames.

The new pane test plays 60 frames of 100 ms, which is six seconds, and captures the pane every 30 ms or somewhat slower. It keeps a number only when every cell matches, so a capture taken halfway through a redraw is ignored. It stops once it has collected three entries or ten seconds have passed, then requires at least three entries in forward order. After that it sends a space and waits for the exit status, as the corpus test does. Three frames out of sixty leave ample room for a slow machine.

Two pane tests need the same comparison and the same setup, so I pull both out of the corpus test. `closest_frame` keeps the cell rule unchanged, including the exception that a foreground colour counts only where the glyph covers part of the cell, and it returns the frame number along with the count of wrong cells. The corpus test still takes the minimum over its captures and still expects 0.

The setup goes into `PaneDrive`, which owns the temporary directory and builds the command line. At present `fs::remove_all(dir)` is the last statement of the test, so the `ASSERT_TRUE` on loading the animation would leave the directory behind if it failed. A destructor covers that path as well. The struct has to be declared before the pane, so that the pane and its programs go first and the directory after them.

What remains is a matter of includes and comments. `std::is_sorted` and `std::find` call for `<algorithm>`, which the existing `std::min` should have had anyway, and ordering the matches by position uses `<map>`. The comment on `IntroDrive` names `frame_bytes` and has to follow the new helper, and the description at the top should mention the second animation in the terminal. No expectation depends on behaviour beyond what the present checks, their comments and the decoder's header already state, so the player needs no change.

@@ -1,12 +1,14 @@
 // vpreg: its command line, the show run with a scripted keyboard on a drive
 // of its own (to the end, stopped by a key, damaged and missing files), and
-// the corpus animation in a real terminal, stopped by a key.
+// the corpus animation and one of our own in a real terminal, stopped by a key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "fli_decoder.h"
@@ -75,24 +77,48 @@
   return flic_test::write_flic(64, 40, specs, o);
 }
 
-// The bytes our picture output draws for frame `n` (1-based) of a file.
-std::string frame_bytes(const std::vector<uint8_t>& file, int n) {
+// The bytes our picture output draws for the frames of a file, frame 1 first, at most `limit`.
+std::vector<std::string> drawn_frames(const std::vector<uint8_t>& file, std::size_t limit = std::string::npos) {
+  std::vector<std::string> drawn;
   picture::FliAnimation a;
   std::string error;
-  EXPECT_TRUE(a.open(file, error));
-  // Frames build on one another, so frame n is reached by decoding all before it, from a freshly
-  // opened animation.
-  for (int i = 0; i < n; ++i) a.next(error);
-  picture::RgbaFrame f;
-  a.to_rgba(f);
+  if (!a.open(file, error)) {
+    ADD_FAILURE() << error;
+    return drawn;
+  }
   // The mode has to match the PACK_GRAPHICS value that IntroDrive::run sets, or the bytes would
   // not be found in the program's output.
   picture::TerminalPicture tp(picture::GraphicsMode::Symbols);
-  return tp.render(f, tp.place(f.width, f.height));
+  picture::RgbaFrame f;
+  while (drawn.size() < limit && a.next(error) == picture::FliAnimation::Step::Frame) {
+    a.to_rgba(f);
+    drawn.push_back(tp.render(f, tp.place(f.width, f.height)));
+  }
+  return drawn;
+}
+
+// The numbers (1-based) of the frames found in the terminal's bytes, in the order they were
+// written. Frames that look the same go by the lowest number, and a frame drawn again at once is
+// listed once.
+std::vector<int> shown_frames(const std::string& terminal, const std::vector<std::string>& drawn) {
+  std::map<std::size_t, int> starts;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t at = terminal.find(drawn[i]); at != std::string::npos; at = terminal.find(drawn[i], at + 1))
+      starts.emplace(at, static_cast<int>(i) + 1);
+  }
+  std::vector<int> shown;
+  for (const auto& [at, number] : starts)
+    if (shown.empty() || shown.back() != number) shown.push_back(number);
+  return shown;
+}
+
+// Frames may be left out on a slow machine, but the show never goes back.
+void expect_forward(const std::vector<int>& shown) {
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << testing::PrintToString(shown);
 }
 
 // A drive with one directory holding animation, music and configuration. The animation's bytes are
-// kept too, so that a test can work out the expected frames with frame_bytes.
+// kept too, so that a test can work out the expected frames with drawn_frames.
 struct IntroDrive {
   harness::Drive drive;
   std::vector<uint8_t> animation;
@@ -119,6 +145,10 @@
     if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
   }
+  // The frames of the animation that a run drew, in order.
+  std::vector<int> shown(const harness::Result& r) const {
+    return shown_frames(r.terminal, drawn_frames(animation));
+  }
 };
 
 TEST(VpregProgram, PlaysTheAnimationAtItsSpeedWithItsMusicAndReturns) {
@@ -129,14 +159,14 @@
   // The show also waits out its last frame, so ten frames take 0.40 s. The limit leaves 20 ms for
   // waits rounded down to whole milliseconds.
   EXPECT_GE(seconds, 0.38) << "ten frames of 40 ms";
-  // The first and the last frame reached the terminal, as drawn by our
+  // The show starts with the first frame and ends with the last, as drawn by our
   // picture output; frames between may be skipped on a slow machine.
-  EXPECT_NE(r.terminal.find(frame_bytes(d.animation, 1)), std::string::npos);
-  // The last frame can be looked for because play_animation draws it even when it is behind.
-  EXPECT_NE(r.terminal.find(frame_bytes(d.animation, 10)), std::string::npos);
-  int drawn = 0;
-  for (int i = 1; i <= 10; ++i) drawn += r.terminal.find(frame_bytes(d.animation, i)) != std::string::npos;
-  EXPECT_GE(drawn, 2);
+  const std::vector<int> shown = d.shown(r);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown.front(), 1);
+  // The last frame can be asked for because play_animation draws it even when it is behind.
+  EXPECT_EQ(shown.back(), 10);
+  expect_forward(shown);
   // The music played through the device of vpreg.cfg (here into a WAV file).
   EXPECT_GT(d.drive.read_file("DRAVTRO\\music.wav").size(), 1000u);
   // Nothing is left standing: the caller gets a clean screen.
@@ -151,12 +181,12 @@
   // Half the length of the full show: enough for a slow start, yet out of reach if the key were
   // ignored.
   EXPECT_LT(seconds, 2.5);
-  EXPECT_NE(r.terminal.find(frame_bytes(d.animation, 1)), std::string::npos);
-  EXPECT_EQ(r.terminal.find(frame_bytes(d.animation, 2)), std::string::npos) << "the key came before the second frame";
+  EXPECT_EQ(d.shown(r), std::vector<int>{1}) << "the key came before the second frame";
 }
 
 TEST(VpregProgram, DamagedMissingAndWrongGiveAMessage) {
-  auto cut = test_animation(6, 20);
+  const auto whole = test_animation(6, 20);
+  auto cut = whole;
   std::size_t third = 128;
   // A frame begins with its own length, low byte first, so adding two lengths to the 128 bytes of
   // the file header gives the start of the third frame. Keeping 30 bytes from there leaves frames
@@ -171,18 +201,24 @@
   // Nobody writes to this pipe, so a program that opened it for reading would hang; the answer has
   // to come from the file's type alone.
   ASSERT_EQ(mkfifo(d.drive.host("DRAVTRO/pipe.dvk").c_str(), 0600), 0);
-  struct Case { std::vector<std::string> args; std::string first_line; int status; };
+  // The frames come from the whole animation, so that one drawn past the damage would be found.
+  const std::vector<std::string> drawn = drawn_frames(whole);
+  // `last_frame` is the highest frame that may be drawn before the message, 0 for none.
+  struct Case { std::vector<std::string> args; std::string first_line; int status; int last_frame; };
   const Case table[] = {
-      {{"dravtro.mus", "/fli=dravtro.dvk"}, "vpreg: dravtro.dvk: frame 3: the frame runs past the end of the file", 1},
-      {{"dravtro.mus", "/fli=notfli.dvk"}, "vpreg: notfli.dvk: not an FLI or FLC animation", 1},
-      {{"dravtro.mus", "/fli=nothing.dvk"}, "vpreg: nothing.dvk: no such file", 1},
-      {{"dravtro.mus", "/fli=folder.dvk"}, "vpreg: folder.dvk: is a directory, not an animation", 1},
-      {{"dravtro.mus", "/fli=pipe.dvk"}, "vpreg: pipe.dvk: is a pipe, not an animation", 1},
-      {{"dravtro.mus"}, "vpreg: no animation given (/fli=FILE)", 1},
+      {{"dravtro.mus", "/fli=dravtro.dvk"}, "vpreg: dravtro.dvk: frame 3: the frame runs past the end of the file", 1, 2},
+      {{"dravtro.mus", "/fli=notfli.dvk"}, "vpreg: notfli.dvk: not an FLI or FLC animation", 1, 0},
+      {{"dravtro.mus", "/fli=nothing.dvk"}, "vpreg: nothing.dvk: no such file", 1, 0},
+      {{"dravtro.mus", "/fli=folder.dvk"}, "vpreg: folder.dvk: is a directory, not an animation", 1, 0},
+      {{"dravtro.mus", "/fli=pipe.dvk"}, "vpreg: pipe.dvk: is a pipe, not an animation", 1, 0},
+      {{"dravtro.mus"}, "vpreg: no animation given (/fli=FILE)", 1, 0},
   };
   for (const Case& c : table) {
     harness::Result r = d.run(c.args);
     EXPECT_EQ(r.status, c.status) << c.first_line;
+    const std::vector<int> frames = shown_frames(r.terminal, drawn);
+    expect_forward(frames);
+    EXPECT_LE(frames.empty() ? 0 : frames.back(), c.last_frame) << c.first_line;
     // Notes of the sound layer are printed before the animation's message, which can push it down
     // to the second row.
     const std::string shown = r.row_text(0) + r.row_text(1);
@@ -198,8 +234,13 @@
   IntroDrive d(cut);
   harness::Result r = d.run({"dravtro.mus", "/fli=dravtro.dvk"});
   EXPECT_EQ(r.status, 0) << r.row_text(0);
-  // Frame 3 is the last one stored whole; the cut fourth is not compared.
-  EXPECT_NE(r.terminal.find(frame_bytes(d.animation, 3)), std::string::npos);
+  // Frame 3 is the last one stored whole; the cut fourth is drawn as the decoder leaves it.
+  const std::vector<std::string> drawn = drawn_frames(cut);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_NE(r.terminal.find(drawn.back()), std::string::npos);
+  const std::vector<int> shown = shown_frames(r.terminal, drawn);
+  EXPECT_NE(std::find(shown.begin(), shown.end(), 3), shown.end()) << testing::PrintToString(shown);
+  expect_forward(shown);
   EXPECT_EQ(r.row_text(0), std::string(80, ' '));
 }
 
@@ -207,7 +248,10 @@
   IntroDrive d(test_animation(3, 20));
   harness::Result r = d.run({"missing.mus", "/fli=dravtro.dvk"}, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.terminal.find(frame_bytes(d.animation, 3)), std::string::npos);
+  const std::vector<int> shown = d.shown(r);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), 3);
+  expect_forward(shown);
   // The note about the music is held back during the show and printed after the screen is cleared,
   // so it stands on the first row. It leaves the exit status at 0, which only a damaged animation
   // changes here.
@@ -215,46 +259,70 @@
   EXPECT_NE(r.row_text(0).find("missing"), std::string::npos) << r.row_text(0);
 }
 
-TEST(VpregTmux, TheCorpusAnimationPlaysInTheTerminalAndAKeyEndsIt) {
-  const std::string dir = fs::temp_directory_path() / ("vpreg-tmux-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(kCorpus + "/fli/a.fli", dir + "/dravtro.dvk", fs::copy_options::overwrite_existing);
-  fs::copy_file(kCorpus + "/mod/lind.mod", dir + "/dravtro.mus", fs::copy_options::overwrite_existing);
+// A directory of its own as drive C: for a show in a pane. It is removed with the struct, so also
+// when a check leaves the test early.
+struct PaneDrive {
+  const std::string dir = (fs::temp_directory_path() / ("vpreg-tmux-" + std::to_string(getpid()))).string();
+  explicit PaneDrive(const std::vector<uint8_t>& flc) {
+    fs::create_directories(dir);
+    std::ofstream(dir + "/dravtro.dvk", std::ios::binary) << std::string(flc.begin(), flc.end());
+    fs::copy_file(kCorpus + "/mod/lind.mod", dir + "/dravtro.mus", fs::copy_options::overwrite_existing);
+  }
+  ~PaneDrive() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
   // The echo makes the program's end and its exit status visible in the pane, and the sleep keeps
   // the pane open long enough to read them.
-  harness::TmuxPane pane("PACK_AUDIO=none PACK_GRAPHICS=symbols DOS_DRIVE_C=" + dir + " " +
-                                   harness::bin_path("vpreg") + " dravtro.mus /fli=dravtro.dvk; echo VPREG-ENDED $?; sleep 30",
-                               dir);
+  std::string command() const {
+    return "PACK_AUDIO=none PACK_GRAPHICS=symbols DOS_DRIVE_C=" + dir + " " + harness::bin_path("vpreg") +
+           " dravtro.mus /fli=dravtro.dvk; echo VPREG-ENDED $?; sleep 30";
+  }
+};
+
+// Drawn frames as the cells a terminal shows for them.
+std::vector<cells_test::Grid> as_cells(const std::vector<std::string>& drawn) {
+  std::vector<cells_test::Grid> grids;
+  for (const std::string& bytes : drawn) {
+    cells_test::Grid g(25, 80);
+    cells_test::feed(g, bytes, false);
+    grids.push_back(g);
+  }
+  return grids;
+}
+
+// The frame (1-based) that a capture comes closest to, and how many cells differ from it.
+struct Match { int frame, wrong; };
+Match closest_frame(const cells_test::Grid& shown, const std::vector<cells_test::Grid>& frames) {
+  Match best{0, 1 << 30};
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    int bad = 0;
+    for (std::size_t i = 0; i < frames[n].cells.size(); ++i) {
+      const auto &w = frames[n].cells[i], &p = shown.cells[i];
+      // The foreground counts only where the character paints some of the cell: a space with the
+      // right background matches whatever its foreground colour.
+      if (p.ch != w.ch || !(p.bg == w.bg) || (cells_test::block_coverage(w.ch) > 0 && !(p.fg == w.fg))) ++bad;
+    }
+    if (bad < best.wrong) best = {static_cast<int>(n) + 1, bad};
+  }
+  return best;
+}
+
+TEST(VpregTmux, TheCorpusAnimationPlaysInTheTerminalAndAKeyEndsIt) {
+  const std::string bytes = slurp(kCorpus + "/fli/a.fli");
+  const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  const PaneDrive d(file);
+  harness::TmuxPane pane(d.command(), d.dir);
   // The frames of the first seconds, as our output draws them.
-  picture::FliAnimation a;
-  std::string error;
-  ASSERT_TRUE(a.load(dir + "/dravtro.dvk", error)) << error;
-  std::vector<cells_test::Grid> frames;
-  picture::TerminalPicture tp(picture::GraphicsMode::Symbols);
-  picture::RgbaFrame f;
-  for (int i = 0; i < 70 && a.next(error) == picture::FliAnimation::Step::Frame; ++i) {
-    a.to_rgba(f);
-    cells_test::Grid g(25, 80);
-    cells_test::feed(g, tp.render(f, tp.place(f.width, f.height)), false);
-    frames.push_back(g);
-  }
+  const std::vector<cells_test::Grid> frames = as_cells(drawn_frames(file, 70));
+  ASSERT_FALSE(frames.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   // Starts above any possible count of wrong cells; afterwards it is the closest match over all
   // captures and frames. Which frame is showing at a capture is not known, so each capture is held
   // against all of them, and a capture that fits none is followed by another 30 ms later.
   int best = 1 << 30;
   for (int attempt = 0; attempt < 20 && best != 0; ++attempt) {
-    const cells_test::Grid shown = cells_test::pane_cells(pane);
-    for (const auto& want : frames) {
-      int bad = 0;
-      for (std::size_t i = 0; i < want.cells.size(); ++i) {
-        const auto &w = want.cells[i], &p = shown.cells[i];
-        // The foreground counts only where the character paints some of the cell: a space with the
-        // right background matches whatever its foreground colour.
-        if (p.ch != w.ch || !(p.bg == w.bg) || (cells_test::block_coverage(w.ch) > 0 && !(p.fg == w.fg))) ++bad;
-      }
-      best = std::min(best, bad);
-    }
+    best = std::min(best, closest_frame(cells_test::pane_cells(pane), frames).wrong);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   EXPECT_EQ(best, 0) << "the pane shows a frame of the animation as drawn";
@@ -262,7 +330,25 @@
   // The command line itself holds "$?" and not "0", so an echo of it cannot be taken for the
   // program's end.
   EXPECT_TRUE(pane.wait_for("VPREG-ENDED 0", 3000)) << pane.capture();
-  fs::remove_all(dir);
+}
+
+TEST(VpregTmux, TheFramesInTheTerminalGoForward) {
+  const auto animation = test_animation(60, 100);  // six seconds
+  const std::vector<cells_test::Grid> frames = as_cells(drawn_frames(animation));
+  const PaneDrive d(animation);
+  harness::TmuxPane pane(d.command(), d.dir);
+  std::vector<int> shown;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (shown.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    // A capture taken while a frame is being drawn fits none exactly and is passed over.
+    const Match m = closest_frame(cells_test::pane_cells(pane), frames);
+    if (m.wrong == 0 && (shown.empty() || shown.back() != m.frame)) shown.push_back(m.frame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  EXPECT_GE(shown.size(), 3u) << testing::PrintToString(shown);
+  expect_forward(shown);
+  pane.send_keys("Space");
+  EXPECT_TRUE(pane.wait_for("VPREG-ENDED 0", 3000)) << pane.capture();
 }
 
 }  // namespace
